The -lzs- tests barely touch the far side of the 2 KiB ring. When several matches are equally long, our test encoder always takes the nearest. A run of blanks at the start of the data therefore reads almost nothing of the initial fill, and the repeating sample text never needs a match near the longest distance. A decoder that blanked only part of its ring could pass. We want streams whose matches go 2047 bytes back, into the initial blanks and into real data, checked through our decoder, lhasa and the archive reader. The existing checks must stay.

The opening comment promises that these streams pin down the ring's starting position and its initial blanks. The starting position is well covered, because matches carry absolute ring positions and a wrong start would shift what they read. The initial blanks are covered much less well, and the cause is the way the encoder chooses between matches.

In encodeLzs a candidate replaces the best match only when `l > bestLength`, and the comment above that test says that the nearest distance stays on equal lengths. For data that starts with blanks, `history` returns a blank for every position before the data, so distance 1 matches as long as any other distance and wins. Only the first byte of such a match comes from the initial fill. The bytes after it come from cells that the match itself has just written.

Take 2047 blanks as the input. Under the present rule the first match starts at ring position 2030, one before `kStart`, which is 2031. It has length 17, and every later match again has distance 1. The whole stream therefore reads a single cell of the initial fill. A decoder that blanked only cell 2030 and left the rest at zero would still produce the right output.

The long distances have a similar gap. Each line that sampleText builds in its loop is 28 or 29 bytes long, and 37 of them take 1063 bytes. From the second round on, a match of full length is always available 1063 bytes back, so the nearest rule never goes farther than that. Roughly the upper half of the possible distances is left to chance.

The smallest remedy is to let the caller say which of several equally long matches it wants. With a `Tie` argument set to `Tie::Farthest`, a candidate of equal length also replaces the best one, and since the distances are tried in ascending order, the last and farthest one remains. The default is `Tie::Nearest`, for which the condition reduces to the present one, so the stream made from sampleText keeps its bytes.

I considered writing the far streams by hand with BitPacker. That would work for the blanks, but for real data it would need a second piece of code that computes ring positions, and a mistake there could look like a decoder fault. Choosing among matches that the encoder has already verified against `history` keeps every stream correct by construction.

The equality branch also fires when both lengths are 0, and then it records a distance for a match that does not exist. This does no harm. A match is written only from length 2 on, as the stored value `bestLength - 2` requires, so a best length of 0 or 1 still leads to a literal and the recorded distance is dropped.

For the 2047 blanks the new choice gives distance 2047 every time. The first match starts at position 2032, because 2031 minus 2047 is -16, which is 2032 in a ring of 2048. Byte after byte the source then moves through 2032 to 2047 and on through 0 to 2030. Those are 2047 cells, that is, all of them except the starting cell 2031, and none has been written before it is read. So this one short input checks the initial fill of the whole ring apart from that cell, and its first match also crosses the end of the ring with its last byte.

The second input has to read real data at the same distance. A block of exactly 2047 bytes, written three times, does that: from the second copy on, the same text always lies 2047 bytes back. The block is made of consecutive numbers, so it is neither blank nor a short repeated phrase. Distance 2047 is also the delicate one for a ring, because the cell being read is the one that the next output byte overwrites.

A test like this can lose its point silently if someone later changes the sample or the encoder. The output would still decode correctly while the far matches were gone. I therefore let encodeLzs return a small struct with the packed bytes and the number of matches at distance 2047, and the two new tests that run only our decoder assert that number before they decode anything.

The expected numbers follow from the format. The blanks split into 120 matches of 17 bytes and one of 7, which makes 121 matches. Each takes 16 bits, so the stream is 242 bytes long, and that size leaves no room for a literal. For the repeated block, the first match that starts in the second copy does so at most 16 bytes into it, because an earlier match can run over the boundary by no more than that. At least 4078 bytes remain, and at up to 17 bytes a match they need at least 240 matches, so I assert a lower bound and not an exact count.

The decoding checks themselves are already right and only need to serve more inputs. I turn the bodies of the two existing tests into helpers, expectDecodes and expectBothExtract, that take the data and the packed stream. The original tests keep their names and call the helpers. The size assertion stays with the sampleText test, and the skip for a missing lhasa stays in the tests, where it ends the test and not just a helper.

On the decoder's side I rely only on its contract: decodeMember writes exactly `originalSize` bytes and returns their CRC-16, and it reports truncation only when the packed bytes run out too early. The blank stream ends exactly on a byte boundary, so no padding bits follow its last match, and that is valid under this contract. I expect our decoder to keep a fully blanked ring, as the encoder already assumes, though its own code is still worth checking if the new test ever fails.

Distance 2048 would name the cell about to be written, which is the starting cell for the first byte. The encoder does not produce it today, and I leave it that way, because what a decoder should find there is a separate question. The opening comment should now name the farthest matches the encoder makes alongside the starting position and the blanks, so that it says what the tests really pin down.

@@ -1,6 +1,7 @@
 // -lzs- has no sample in the corpus: streams made here by a small LZSS
 // encoder decode to their input through our decoder and through lhasa, which
-// pins the ring's starting position and initial blanks down.
+// pins down the ring's starting position, its initial blanks and the farthest
+// matches the encoder makes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,9 +43,20 @@
   int fill_ = 0;
 };
 
+// Which of several equally long matches the encoder takes.
+enum class Tie { Nearest, Farthest };
+
+struct LzsStream {
+  std::string packed;
+  // Matches at distance 2047, the farthest the encoder looks back: a test can tell from them that
+  // its input reaches that far.
+  int farthestMatches = 0;
+};
+
 // Greedy LZSS in -lzs- form: 2 KiB ring starting at 2048 - 17 among blanks.
-std::string encodeLzs(const std::string& data) {
+LzsStream encodeLzs(const std::string& data, Tie tie = Tie::Nearest) {
   constexpr int kRing = 2048, kStart = kRing - 17;
+  LzsStream stream;
   // Positions before the data read as blanks, like the ring's initial fill.
   auto history = [&](long i) -> char { return i < 0 ? ' ' : data[static_cast<size_t>(i)]; };
   BitPacker bits;
@@ -55,8 +67,8 @@
       // A match may run into the bytes it produces itself, so l can exceed d.
       int l = 0;
       while (l < 17 && i + l < data.size() && history(static_cast<long>(i + l) - d) == data[i + l]) ++l;
-      // On equal lengths the nearest distance stays.
-      if (l > bestLength) {
+      // Distances grow, so on equal lengths the nearest stays unless the farthest is asked for.
+      if (l > bestLength || (tie == Tie::Farthest && l == bestLength)) {
         bestLength = l;
         bestDistance = d;
       }
@@ -70,6 +82,7 @@
       bits.put(static_cast<uint32_t>(position), 11);
       // Lengths 2 to 17 are stored as 0 to 15.
       bits.put(static_cast<uint32_t>(bestLength - 2), 4);
+      if (bestDistance == kRing - 1) ++stream.farthestMatches;
       i += static_cast<size_t>(bestLength);
     } else {
       bits.put(1, 1);
@@ -77,7 +90,8 @@
       ++i;
     }
   }
-  return bits.finish();
+  stream.packed = bits.finish();
+  return stream;
 }
 
 std::string sampleText() {
@@ -90,11 +104,21 @@
   return s;
 }
 
-TEST(LzsDecoder, DecodesWhatTheEncoderMade) {
-  const std::string data = sampleText();
-  const std::string packed = encodeLzs(data);
-  // Literals alone would take 9 bits a byte, so a smaller result proves that matches were used.
-  ASSERT_LT(packed.size(), data.size());
+// One byte short of the ring: the farthest matches read every blank from the initial fill, from
+// position 2032 round to 2030, which leaves out only the starting position 2031.
+std::string blankText() { return std::string(2047, ' '); }
+
+// A block as long as the farthest distance, three times: each later copy matches the one before it
+// at distance 2047.
+std::string farText() {
+  std::string block;
+  for (int i = 1000; block.size() < 2047; ++i) block += std::to_string(i);
+  block.resize(2047);
+  return block + block + block;
+}
+
+// Our decoder has to turn the stream back into `data`.
+void expectDecodes(const std::string& data, const std::string& packed) {
   lha::MemorySource in(packed);
   lha::VectorSink out;
   // The stream has no end mark; the size passed in tells the decoder where to stop.
@@ -103,10 +127,34 @@
   EXPECT_EQ(crc, lha::crc16(reinterpret_cast<const uint8_t*>(data.data()), data.size()));
 }
 
-TEST(LzsDecoder, LhasaReadsTheSameStreamTheSameWay) {
-  if (!testsupport::haveTool("lha")) GTEST_SKIP() << "lha (lhasa) not installed";
+TEST(LzsDecoder, DecodesWhatTheEncoderMade) {
   const std::string data = sampleText();
-  const std::string packed = encodeLzs(data);
+  const std::string packed = encodeLzs(data).packed;
+  // Literals alone would take 9 bits a byte, so a smaller result proves that matches were used.
+  ASSERT_LT(packed.size(), data.size());
+  expectDecodes(data, packed);
+}
+
+TEST(LzsDecoder, FindsBlanksAllOverTheInitialRing) {
+  const std::string data = blankText();
+  const LzsStream stream = encodeLzs(data, Tie::Farthest);
+  // 120 matches of length 17 and one of 7, 16 bits each; no room is left for a literal.
+  ASSERT_EQ(stream.farthestMatches, 121);
+  ASSERT_EQ(stream.packed.size(), 242u);
+  expectDecodes(data, stream.packed);
+}
+
+TEST(LzsDecoder, CopiesFromTheFarthestDistance) {
+  const std::string data = farText();
+  const LzsStream stream = encodeLzs(data, Tie::Farthest);
+  // A match across the first block's end covers at most 16 bytes of the second copy; the 4078 or
+  // more that remain take at least 240 matches.
+  ASSERT_GE(stream.farthestMatches, 240);
+  expectDecodes(data, stream.packed);
+}
+
+// lhasa and our own reader both have to extract `data` from an archive that holds the stream.
+void expectBothExtract(const std::string& data, const std::string& packed) {
   lha::Member m;
   m.path = "text.txt";
   m.method = "-lzs-";
@@ -134,4 +182,18 @@
   EXPECT_EQ(std::string(sink.bytes.begin(), sink.bytes.end()), data);
 }
 
+TEST(LzsDecoder, LhasaReadsTheSameStreamTheSameWay) {
+  if (!testsupport::haveTool("lha")) GTEST_SKIP() << "lha (lhasa) not installed";
+  const std::string data = sampleText();
+  expectBothExtract(data, encodeLzs(data).packed);
+}
+
+TEST(LzsDecoder, LhasaReadsTheFarthestMatchesTheSameWay) {
+  if (!testsupport::haveTool("lha")) GTEST_SKIP() << "lha (lhasa) not installed";
+  for (const std::string& data : {blankText(), farText()}) {
+    SCOPED_TRACE(data.size());
+    expectBothExtract(data, encodeLzs(data, Tie::Farthest).packed);
+  }
+}
+
 }  // namespace
